Two kinds of looped zone convert wrongly. A zone with its loop on and a sample end of 0, which a region takes to mean the end of the file, loses its loop, so a sustained note probably dies away. A zone whose loop starts at or after the sample's end gets a loop end at or before the loop start, which is no usable loop. Wanted: the first zone keeps its stored loop, and a zone whose loop has no length left plays without one. Loops that already fit, and those shortened to a later sample end, must convert as they do today.

When bit 0 of `loopBits` is set, the conversion copies `loopStart` as it stands and sets `loopEnd` to the smaller of `zone.loopEnd` and `zone.sampleEnd`. That is right for the case its comment describes, where a loop end of 5000 with a sample end of 4800 becomes 4800. It goes wrong because it treats `sampleEnd` as a plain frame position, and because it never compares the resulting end with the start.

The first fault comes from the meaning of 0. In `SFZRegionInfo`, an `end` of 0 is the end of the file, and the conversion passes `zone.sampleEnd` straight into that field. In the same record, a `loopEnd` of 0 means no loop. So for a zone with `sampleEnd` 0, `loopStart` 1000 and `loopEnd` 5000, `std::min` returns 0, and the region gets `loopStart` 1000 with `loopEnd` 0. The region plays to the end of the file as intended, but the loop that the zone asked for is switched off by the limit that was meant only to shorten it.

The second fault appears when the limit works but leaves nothing to repeat. With `sampleEnd` 4800, `loopStart` 4900 and `loopEnd` 5000, the region gets `loopStart` 4900 and `loopEnd` 4800. That end is not 0, so by the record's own definition the loop is on, yet it ends before it starts. The same happens without any limiting if the file stores the two loop points in the wrong order. How playback treats such a pair still has to be checked, but the converter should not hand it over as a valid loop.

I want both decisions in one small function that takes the zone and returns a start and an end, with both at 0 when there is no loop. The limit applies only when `sampleEnd` is not 0, and the comparison with `loopStart` follows the limit, because the limit is what can turn a sound loop into an empty one. Under the new lines the first example gives 1000 and 5000, and the second gives 0 and 0. A zone with the loop bit clear also gives 0 and 0, which are the defaults that its region keeps today.

Replacing a `sampleEnd` of 0 with the real length of the sample would be another way, but the conversion has only the zone's numbers here and does not know how long the audio is. Leaving the stored loop end alone is enough: `SFZRegionInfo` says of its `frames` field that the renderer never reads past it, whatever the positions say. I also considered swapping loop points that are in the wrong order, but that would invent a loop that the file does not describe. Dropping the zone is worse still, since its sample can play perfectly well without a loop.

At the boundary, I treat a loop whose end equals its start as having no length, so `loopStart` 4800 with `sampleEnd` 4800 and a later loop end gives no loop. One visible detail changes with this: where the loop is dropped, `loopStart` becomes 0 too, instead of keeping the stored value beside a loop end of 0. A negative `sampleEnd` still acts as a limit, because only 0 has the special meaning.

The callers of `ConvertEXSInstrument` need no change, since its signature and the type of its result stay the same. The line that fills `r.end` stays as well, but I want a comment there saying that 0 carries over with the same meaning, because the loop rule now depends on that. The description at the top of the source should mention that a zone's loop may be left out.

A test should convert zones built directly in memory and check both loop fields. It should pin the two examples above, the 5000 to 4800 shortening with a `loopStart` of 1000, a loop that starts exactly at the sample's end, and a zone with valid loop points but the loop bit clear. It should also check that `end` is still 0 for the zone that plays to the end of the file.

@@ -3,7 +3,8 @@
  * group. The tag at byte 16 fixes the byte order, and ChunkBytes then applies it to every number
  * and bounds each read. Parsing collects zones, groups and samples separately; conversion links
  * them afterwards by list index, so chunks may come in any order. A failed parse leaves the result
- * empty.
+ * empty. A zone's loop is held within its sample, and a loop with no length left is dropped, so its
+ * region plays once.
  */
 #include "modules/samplers/formats/EXSInstrument.h"
 
@@ -92,6 +93,28 @@
     s.fileName = wholeChunk > 420 ? b.Text(c + 420, 256) : s.name;
     return s;
 }
+
+// A loop as a region holds it: an end of 0 means no loop.
+struct LoopPoints
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The loop of a zone, or none when its loop bit is clear or nothing is left to repeat.
+LoopPoints ConvertLoop(const EXSZone& zone)
+{
+    if ((zone.loopBits & 1) == 0)
+        return {};
+    // A loop may not run past the sample's end: loopEnd 5000 with sampleEnd 4800 gives 4800. A
+    // sampleEnd of 0 is the end of the file, whose length is not known here, so it sets no limit.
+    const int32_t end = zone.sampleEnd != 0 ? std::min(zone.loopEnd, zone.sampleEnd) : zone.loopEnd;
+    // Compared after the limit, which can itself move the end before the start: loopStart 4900
+    // with sampleEnd 4800 leaves no loop.
+    if (end <= zone.loopStart)
+        return {};
+    return { zone.loopStart, end };
+}
 } // namespace
 
 bool ParseEXSInstrument(const uint8_t* data, std::size_t size, EXSInstrument& out)
@@ -180,17 +203,15 @@
         r.velocityLow = zone.velocityLow;
         r.velocityHigh = zone.velocityHigh;
         r.start = zone.sampleStart;
+        // 0 is passed on as it stands: it means the end of the file to a region, and ConvertLoop
+        // reads it the same way.
         r.end = zone.sampleEnd;
         // The volume is limited to -100..32 dB before conversion, whatever the file's signed byte
         // holds.
         r.gain = DBToGain(std::clamp<float>(zone.volume, -100.0f, 32.0f), -100.0f);
-        if (zone.loopBits & 1)
-        {
-            r.loopStart = zone.loopStart;
-            // A loop may not run past the sample's end: loopEnd 5000 with sampleEnd 4800 gives
-            // 4800.
-            r.loopEnd = std::min(zone.loopEnd, zone.sampleEnd);
-        }
+        const LoopPoints loop = ConvertLoop(zone);
+        r.loopStart = loop.start;
+        r.loopEnd = loop.end;
         group.regions.push_back(std::move(r));
     }
 }
